The crowded-node test for CollectWallsAtNode uses a deck in which every wall touches the node. A wall's index in the model therefore equals its place among the walls at the node, and a result that mixed the two up would still pass. Please also cover a deck that lists unrelated walls between those of the node. The result must give the right wall indexes, ends and count, and leave out the walls elsewhere. Where walls all leave a node in one direction, they should keep their listed order. Keep the existing crowded-node case, with its ties.

The crowded-node test builds 600 walls in a loop over k, and each of them either starts or ends at node c. No other wall is added, so the wall made in round k has index k in WallSegments, and it is also the k-th wall at c. The expected value is the raw result of ExchangeSorted(directions), which holds positions in the directions list. The test compares those positions directly with list.WallsAtNode, which WallEdges.h describes as indexes into WallSegments.

That comparison is correct only because the two numberings coincide in this deck. ExchangeSortOrder returns positions within the keys it is given, so code that collects walls at a node has to translate each position back to a wall index. If that translation were missing, WallsAtNode would hold the numbers 0 to 599 in exactly the order the test expects. The test would pass, although any real deck with walls elsewhere would get the wrong walls.

The same deck hides a second kind of mistake. Since no wall avoids c, nothing shows that a wall which does not touch the node is left out. The check on ends has the same limitation: it derives the end from expected[k] % 3, which is valid only while the wall index equals the loop counter.

The remedy is to let the deck contain walls that do not touch c, listed between those that do. I turn the body of the test into a function, CheckCrowdedNode, with one parameter for the largest number of foreign walls ahead of each wall at the node. Calling it with 0 reproduces the present arrangement of walls, and calling it with 3 gives the mixed one. Copying the whole test would also work, but it would duplicate the direction generator and the guard against a stable order, and the two copies could drift apart.

The number of foreign walls ahead of wall k is k % (mostBetween + 1), with no random draw. This matters because the generator with seed 7 then yields the same directions and radii in both calls as it does today. The guard that the exchange order differs from the stable order therefore works on the same directions as before, and I do not have to hope that a new sequence also produces reordered ties.

With mostBetween equal to 3, the wall of round 0 has index 0. Round 1 puts one foreign wall first, so its wall at c has index 2. Round 2 puts two first and gets index 5, and round 3 gets index 9. Over the 600 rounds this adds 900 foreign walls, so the deck has 1500 walls in total. A list that reported the position 1 for the wall of round 1 passes under the present lines, where the index is also 1, but fails in the mixed deck, where the index is 2.

The ends show why the expectation has to be recorded while the deck is built. The wall of round 5 has index 12 in the mixed deck. The present formula, 12 % 3 == 0, would demand end 2, yet that wall starts at c because 5 % 3 is not 0. So each wall is stored as a small record of its index and its end when it is added, and the records are then arranged by the oracle's order. I count the walls in the test itself and do not rely on the return value of AddWall, whose meaning DeckBuilder.h does not state.

The foreign walls all leave one other node, away, at (2000, 0), and go to separate nodes straight above it. This gives a useful second check at no extra cost. All their directions are equal, and the contract in ExchangeSortOrder.h says that entries of equal key are never exchanged with each other. Without a smaller key there is no third entry to move them, so the list at away must hold exactly these walls, in their listed order, each with end 1. When mostBetween is 0, away has no wall and its list must be empty.

That argument also deserves a named case next to the one for two equal keys: four equal keys must give 0, 1, 2, 3. In the oracle no key is strictly below another, so no swap happens and the initial order remains. If the check at away ever fails, this case helps to tell whether the ordering function or the collection of walls is at fault.

Both nodes go through one checking function, ExpectWallsAtNode. It compares the sizes of both lists, then the index and the end at each position, and it names the node and the position in its messages. It also checks WallsAtNodeCount, which the present test ignores although it stands beside the lists in the same struct. Comparing the sizes first with ASSERT_EQ keeps the loop from reading beyond a list that is too short, and a foreign wall included by mistake shows up there as well.

The stable order, which the test now computes inline, moves to a function beside the oracle, so that CheckCrowdedNode reads as deck, guard and expectations. The guard itself stays, and it now compares the two orders of positions before any translation to wall indexes. That is the right level for it: if it compared translated indexes with untranslated positions, it would hold in the mixed deck even when no tie was reordered.

I leave the node at the origin and the random trials for ExchangeSortOrder as they are, since they do not bear on this gap. The overload that takes a MembersByNode probably deserves the same mixed deck, but it needs another header whose interface I would have to check first. The existing test name stays for the unmixed deck, and the mixed deck gets its own test, so a failure there points at once to the wall indexes or the foreign walls.

@@ -1,8 +1,9 @@
 /*
  * Checks ExchangeSortOrder against an oracle that replays an exchange sort swap by swap: first on
  * named cases, then on random lists full of ties, then through CollectWallsAtNode, whose walls at
- * a crowded node must come in the oracle's order of their directions. The oracle is not stable
- * with ties, so these orders can differ from a stable sort.
+ * a crowded node must come in the oracle's order of their directions, whether or not the deck
+ * lists other walls between them. The oracle is not stable with ties, so these orders can differ
+ * from a stable sort.
  */
 #include "plangeom/ExchangeSortOrder.h"
 
@@ -41,6 +42,32 @@
     return order;
 }
 
+// The order in which a stable sort leaves the same keys: equal ones stay as they were listed.
+std::vector<int32_t> StableSorted(const std::vector<float>& keys) {
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// A wall as the list at a node must give it.
+struct ListedWall {
+    int32_t Wall = 0;  // index into WallSegments
+    int32_t End = 0;   // 1 when the wall starts at the node, 2 when it ends there
+};
+
+// Checks that the list at node holds exactly these walls, in this order.
+void ExpectWallsAtNode(const Model& model, int32_t node, const std::vector<ListedWall>& expected) {
+    const WallsAtNodeList list = CollectWallsAtNode(model, node);
+    EXPECT_EQ(list.WallsAtNodeCount, static_cast<int32_t>(expected.size())) << "node " << node;
+    ASSERT_EQ(list.WallsAtNode.size(), expected.size()) << "node " << node;
+    ASSERT_EQ(list.WallsAtNodeEnd.size(), expected.size()) << "node " << node;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(list.WallsAtNode[k], expected[k].Wall) << "node " << node << ", position " << k;
+        EXPECT_EQ(list.WallsAtNodeEnd[k], expected[k].End) << "node " << node << ", position " << k;
+    }
+}
+
 TEST(ExchangeSortOrder, LeavesEqualKeysWhereTheExchangesLeaveThem) {
     // Every comparison with NaN is false, so a NaN at i is never displaced and never displaces
     // anything.
@@ -54,6 +81,7 @@
         {"nothing", {}, {}},
         {"ascending", {1, 2, 3}, {0, 1, 2}},
         {"two equal keys alone keep their order", {5, 5}, {0, 1}},
+        {"four equal keys alone keep their order", {3, 3, 3, 3}, {0, 1, 2, 3}},
         {"a smaller key behind two equal ones exchanges them", {1, 1, 0}, {2, 1, 0}},
         {"a smaller key between two equal ones leaves them", {1, 0, 1}, {1, 0, 2}},
         {"the first of two equal keys is carried past the second", {2, 1, 1, 0}, {3, 2, 1, 0}},
@@ -81,36 +109,52 @@
 }
 
 // Walls leaving (or reaching) one node in a few directions, listed in a shuffled order, as an
-// analysis program may list the walls of a crowded node.
-TEST(CollectWallsAtNode, OrdersACrowdedNodeAsTheExchangeSortDoesTiesIncluded) {
+// analysis program may list the walls of a crowded node. Up to mostBetween walls that do not touch
+// the node are listed ahead of each of them; with any, a wall's index is no longer its place among
+// the walls at the node.
+void CheckCrowdedNode(int mostBetween) {
     DeckBuilder d;
     const int32_t c = d.AddNode(0, 0);
+    const int32_t away = d.AddNode(2000, 0);  // the walls elsewhere all leave this node, straight up
+    int32_t wallCount = 0;
+    std::vector<ListedWall> atNode, atAway;  // as listed in the deck
     std::mt19937 random(7);
     std::vector<float> directions;
     for (int k = 0; k < 600; ++k) {
+        for (int b = 0; b < k % (mostBetween + 1); ++b) {
+            d.AddWall(away, d.AddNode(2000, 100.0f + static_cast<float>(wallCount)), 20);
+            atAway.push_back({wallCount++, 1});
+        }
         // Only 24 directions for 600 walls, so nearly every direction is a tie.
         const double degrees = 15.0 * std::uniform_int_distribution<int>(0, 23)(random);
         const double radius = std::uniform_int_distribution<int>(100, 900)(random);
         const int32_t far = d.AddNode(static_cast<float>(radius * std::cos(degrees * 3.14159265358979 / 180)),
                                       static_cast<float>(radius * std::sin(degrees * 3.14159265358979 / 180)));
-        // Every third wall ends at c instead of starting there.
+        // Every third of the walls at c ends there instead of starting there.
         if (k % 3 == 0) d.AddWall(far, c, 20);
         else d.AddWall(c, far, 20);
+        atNode.push_back({wallCount++, k % 3 == 0 ? 2 : 1});
         const Node& other = d.M.Nodes[far];
         directions.push_back(GetSegmentDirectionDeg(0, 0, other.X, other.Y));
     }
-    const std::vector<int32_t> expected = ExchangeSorted(directions);
-    std::vector<int32_t> stable(expected.size());
-    std::iota(stable.begin(), stable.end(), 0);
-    std::stable_sort(stable.begin(), stable.end(), [&](int32_t a, int32_t b) { return directions[a] < directions[b]; });
+    const std::vector<int32_t> order = ExchangeSorted(directions);
     // Without this, a stable tie order would pass the checks below without testing the exchanges.
-    ASSERT_NE(expected, stable) << "the ties of this node must be reordered by the exchanges";
+    ASSERT_NE(order, StableSorted(directions)) << "the ties of this node must be reordered by the exchanges";
 
-    const WallsAtNodeList list = CollectWallsAtNode(d.M, c);
-    EXPECT_EQ(list.WallsAtNode, expected);
-    ASSERT_EQ(list.WallsAtNodeEnd.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(list.WallsAtNodeEnd[k], expected[k] % 3 == 0 ? 2 : 1) << k;
+    // order holds places among the walls at c; the list must give the walls' own indexes.
+    std::vector<ListedWall> expected;
+    for (const int32_t k : order) expected.push_back(atNode[k]);
+    ExpectWallsAtNode(d.M, c, expected);
+    // Equal directions alone are never exchanged, so these walls stay as listed.
+    ExpectWallsAtNode(d.M, away, atAway);
+}
+
+TEST(CollectWallsAtNode, OrdersACrowdedNodeAsTheExchangeSortDoesTiesIncluded) {
+    CheckCrowdedNode(0);
+}
+
+TEST(CollectWallsAtNode, GivesWallIndexesWhenOtherWallsAreListedBetween) {
+    CheckCrowdedNode(3);
 }
 
 }  // namespace
